The editing thread test promises more than it checks. Its header says no command waits for the window thread, but the window thread pumps messages the whole time, so a command that did wait would be served and pass. It also says the document comes out the same, yet only the text and the caret are compared, so a lost colour or a wrong image goes unnoticed. Please have the test prove both promises, also with a window thread that pumps nothing while the commands run, and cover italic, underline and background colour too. Keep the existing checks.

The header comment of this test makes two promises that the body does not back up. The first is that no editing command waits for the window thread. The second is that the document comes out as the same commands give on the window thread. I want a failing program to fail here on either count, and today it can pass on both.

Take the waiting first. While the second thread works, the window thread sits in `while (!done)` and calls `PumpMessages()` followed by `::Sleep(1)`. `PumpMessages` calls `PeekMessageW`, which also delivers messages sent from other threads. If a command used a blocking `SendMessage` to the control, the window thread would answer it on the next turn of the loop, the command would return, and every check would still hold. The `Watchdog` would not notice either, because nothing hangs for 60000 ms.

The cure is to run the same commands while the window thread pumps nothing. `::Sleep` does not dispatch sent messages, so a command that needs the window thread cannot return during that time. Caret work asked for on another thread goes through `kCaretMessage`, which is probably posted and so can lie in the queue until pumping starts again. That fits the header's promise, and the commands should therefore finish with nobody pumping.

I could simply join the second thread without pumping and let the `Watchdog` end the program on a hang. That would work, but it takes the whole test program down and only suggests a deadlock. I prefer a bounded wait of 20000 ms, then an expectation with a message that says what went wrong, and then the existing pumping loop. If a command is stuck, that loop serves it, the thread can be joined, and the other tests still run. The bound is measured with `GetTickCount64` and not by counting sleeps, because a short `Sleep` can last much longer than asked, and a counted loop could run past the `Watchdog` limit. On a healthy program `done` turns true early and the bound does not matter.

With a sending command as the example, the present loop answers it within a turn or so and the test passes. Under the new waiting mode `done` is still false after 20000 ms, `EXPECT_TRUE(done.load())` fails with its message, and only then does pumping let the command go on.

Now the document. After the run the test compares `Text()` and `m_nCaret`, but several commands change neither in a telling way. Suppose `SetBold(0, 12, true)` did nothing on the second thread: the string from `Text()` is identical, so `EXPECT_EQ(Text(), expected)` passes. The same holds for `SetTextColor(3, 20, RGB(200, 0, 0))`, and for an image stored with the wrong id. The styles and images need a comparison of their own, for the whole text.

For that I use `CollectStyledItems`, which gathers the style items and then the object items of a range into a `StyledBlockWriter`, and `Write`, which turns them into bytes. Two byte vectors compare directly, and I need no knowledge of how the runs are stored. `CollectStyleRuns` would be the other candidate, but it gives only the styles, so images would need a separate walk with `ObjectAtPosition`. Links I leave out on purpose: they are kept with the laid-out lines, and how far the layout reaches may depend on what has been painted, so they are probably not a fair comparison. A comparison of two empty blocks would prove nothing, so I also expect the reference block to be non-empty, which the bold range should guarantee. Since styles are now compared, `SetItalic`, `SetUnderline` and `SetTextBackColor` are worth running as well. They go between `SetBold` and `SetTextColor`, so that the font size and the text colour stay the last two changes before the first `Undo`.

Both modes need the same setup, commands and final checks, so I turn the test body into a fixture member that takes what the window thread does meanwhile, and let two short tests call it. The existing test keeps its name and still pumps. An out-of-class definition lets the body stand at its present indentation. It returns `void`, so the fatal `ASSERT_EQ` checks inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

What the waiting test then pins down is broader than the absence of waiting. Once the second thread has finished, the window thread pumps and does the caret work that has piled up, and the caret must still stand where `PositionToPoint` puts `m_nCaret`. The focus and `m_bShiftDown` checks apply unchanged too. The header comment has to follow: it should name both situations and say that text, styles and images are what is compared.

@@ -1,7 +1,8 @@
-// The editing commands and undo and redo driven from a second thread while the window
-// thread pumps messages: none of them waits for the window thread, the caret and focus
-// are left to the window thread (which places the caret where the edits left it), and the
-// document comes out as the same commands give on the window thread.
+// The editing commands and undo and redo driven from a second thread, once while the
+// window thread pumps messages and once while it pumps none: none of them waits for the
+// window thread, the caret and focus are left to the window thread (which places the caret
+// where the edits left it), and the text, styles and images come out as the same commands
+// give on the window thread.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -21,9 +22,22 @@
     edit.m_text.GetText(0, &s[0], edit.m_nLength);
     return s;
   }
+  // The styles and images of the whole text, as the bytes of a styled clipboard block.
+  std::vector<uint8_t> StylesAndImages() {
+    StyledBlockWriter items;
+    edit.CollectStyledItems(0, edit.m_nLength, items);
+    std::vector<uint8_t> block(items.GetBlockSize());
+    EXPECT_EQ(items.Write(block.data(), block.size()), block.size());
+    return block;
+  }
+  // What the window thread does while the second thread runs the commands.
+  enum class WindowThread { Pumps, Sleeps };
+  // Runs the commands on the window thread, then again from an empty document on a second
+  // thread, and compares the two documents and the caret.
+  void RunOnSecondThread(WindowThread meanwhile);
 };
 
-TEST_F(EditingThreadTest, CommandsFromASecondThreadLeaveTheCaretToTheWindowThread) {
+void EditingThreadTest::RunOnSecondThread(WindowThread meanwhile) {
   Watchdog watchdog(60000);
   Make(OptionMultiLine | OptionDetectUrls, 300, 200);
   PutTestImage(data.m_imageTable, 3, 12, 12);
@@ -34,6 +48,9 @@
       [&] { edit.Delete(true, true); },
       [&] { edit.InsertImage(3); },
       [&] { edit.SetBold(0, 12, true); },
+      [&] { edit.SetItalic(5, 10, true); },
+      [&] { edit.SetUnderline(8, 15, true); },
+      [&] { edit.SetTextBackColor(2, 9, RGB(255, 255, 0)); },
       [&] { edit.SetTextColor(3, 20, RGB(200, 0, 0)); },
       [&] { edit.SetFontSize(0, 30, 20); },
       [&] { edit.Undo(); },
@@ -47,6 +64,8 @@
     for (const auto& c : commands) c();
   const std::wstring expected = Text();
   const uint32_t expectedCaret = edit.m_nCaret;
+  const std::vector<uint8_t> expectedStyles = StylesAndImages();
+  EXPECT_FALSE(expectedStyles.empty()) << "no styles or images to compare";
   SetText(L"");
   edit.m_undo.Clear();
 
@@ -63,6 +82,13 @@
       }
     done = true;
   });
+  if (meanwhile == WindowThread::Sleeps) {
+    // Sleep dispatches no sent message: a command that waits for this thread stays stuck
+    // until the loop below pumps, which lets the thread be joined after the failure.
+    const ULONGLONG end = ::GetTickCount64() + 20000;
+    while (!done && ::GetTickCount64() < end) ::Sleep(1);
+    EXPECT_TRUE(done.load()) << "a command waits for the window thread";
+  }
   while (!done) {
     PumpMessages();
     ::Sleep(1);
@@ -74,6 +100,7 @@
     ::Sleep(2);
   }
   EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(StylesAndImages(), expectedStyles);
   EXPECT_EQ(edit.m_nCaret, expectedCaret);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   EXPECT_EQ(edit.m_bShiftDown, 1) << "caret or focus work was done off the window thread";
@@ -85,4 +112,12 @@
   EXPECT_EQ(caret.y, at.y);
 }
 
+TEST_F(EditingThreadTest, CommandsFromASecondThreadLeaveTheCaretToTheWindowThread) {
+  RunOnSecondThread(WindowThread::Pumps);
+}
+
+TEST_F(EditingThreadTest, CommandsFromASecondThreadFinishWhileTheWindowThreadPumpsNothing) {
+  RunOnSecondThread(WindowThread::Sleeps);
+}
+
 }  // namespace
